The result popup misbehaves while its closing animation runs. A second press on the next or retry button in that time is handled as a new press, so a quick double tap on retry starts the celebration twice. If another win opens the popup before the close has ended, parts of the previous result stay on the panel: a one-star arcade win can show three stars, and the stars and the best times can appear together. Presses during the close should do nothing, and a newly opened result should show just its own stars or best times.

Both symptoms come from the short time between the start of a close and its final step. The "Close" clip takes 0.2 seconds, and the popup stays on screen while it runs. The final step then turns off the touches of `Alpha`, hides `Stars`, `TopScore` and the individual stars, moves the node away and sets `Config::IsClickCard` back to true. Until that step has run, the panel still accepts touches and still carries the old result.

I start with the buttons, because a double tap is the easier case to reach. `OnButtonRetryClick` plays the button sound, calls `HidePopup` and then `ShowAnimationWIn` on the table, with no check of whether a close has already begun. Suppose the first press comes at 0 seconds and the second at 0.1 seconds. The close needs 0.2 seconds, so the group still takes touches at 0.1 and the second press goes through the same calls. The celebration is started twice, and the close is probably started over as well.

`OnButtonNextClick` has the same opening lines and the same gap. In arcade play it hands the rest to `RunWin`. I know that the play controller calls `HidePopup` itself, probably from there, so a second press during that close would run the win handling again. That is worse than a doubled animation, because `RunWin` probably saves progress. Retry is affected too if it is pressed just after next.

The second symptom starts in `ShowPopup`. It cancels `closing_` on purpose, because the final step would otherwise make the new panel transparent and move it away. But that same step is what hides the stars and the best times. When it is cancelled, the cleanup is lost with it, and the two layout methods do not make up for it: the arcade one switches stars on and never off, and the classic one shows `TopScore` without touching `Stars`.

Here is an example with `TIMERATE` taken as 60. An arcade win of 100 seconds is below 120, so all three stars are switched on. The popup starts to close, and a win of 200 seconds opens it before the final step. At 200 seconds neither limit matches, so the present code switches on `Star[0]` and leaves the other two as they are, which is on. The player sees three stars for a one-star win. With the new code `StarsEarned(200)` returns 1, and `ShowStars` switches the first star on and the other two off.

Changing the mode within the same window gives a mixed panel. If an arcade result is closing and a classic one opens, `Stars` is still active when `TopScore` is shown, so both are on the panel. In the opposite order the best times stay active beside the stars. Such a quick reopening is rare in normal play, although the Space key declares a win when the program runs with `--dev-keys`. The result would still be plainly wrong, and the cancel in `ShowPopup` shows that reopening during a close is meant to work.

For the layout I considered running the cancelled cleanup inside `ShowPopup` before the mode is chosen. That would work, but the layout methods would still depend on someone having cleared the panel for them, and they are public methods that can be called directly. I prefer that each layout states the whole picture: the classic one turns off `Stars` and all three stars, and the arcade one turns off `TopScore` and sets every star either on or off. The result then no longer depends on what was shown before.

The star count moves into a small function, `StarsEarned`, which keeps the present limits. Both comparisons stay strict, so with a `TIMERATE` of 60 a time of 119 gives three stars, 120 and 179 give two, and 180 gives one. `ShowStars` takes that count and goes through the array. Null nodes are still safe, because it calls the existing `Show`, which checks the pointer. The closing step uses the same function with a count of zero, so the parked panel ends up in the same state as today.

For the buttons, the obvious alternative is to switch off the group's touches as soon as the close starts. I reject it because touches fall through a group whose touches are off. The second tap of a double tap would then reach whatever lies beneath the fading panel, and on the play screen that may be a button such as new game or undo. It is better for the panel to keep catching the touch and for the handler to ignore it.

Another option is to test `shown_` in the handlers. That is stricter than the problem requires, since it would also reject a handler called directly when the popup was never opened through `ShowPopup`. What has to be ignored is a press during a running close, so I ask `Timers::IsRunning` about `closing_`. Once the final step has run, the id is no longer running and the handlers behave as they do now.

Both handlers begin with the same two sound calls, and both need the same check before them. I put the check and the sounds into one helper, `TakePress`, which returns false when the press must be ignored. An ignored press therefore makes no button sound either, which seems right for a press that has no effect. An accepted press stops the win sound and plays the button sound in the same order as before.

One detail matters on reopening: the buttons of the new result must work at once. `ShowPopup` already cancels the close, and I also set `closing_` to 0 there, so the field does not keep the id of a cancelled sequence. Timer ids start at 1, and the helper treats 0 as no close. A press straight after a reopening is therefore accepted, even if the previous close began only a moment earlier.

The comment in the closing step also needs to change. It explains the star loop by saying that the arcade layout only switches stars on, and that is no longer true. The step itself should stay, because a parked panel that carries nothing of the last result is still a sensible state to leave behind. The wait, the move out of view and the return of the card touches are untouched.

A test for the layouts should open an arcade win worth three stars, call `HidePopup`, and open a one-star win without advancing the timers. It should find the first star active and the other two inactive. The same sequence with the mode switched in between should show `Stars` or `TopScore`, never both. The times exactly at two and three times `TIMERATE` deserve a check too, since the comparison now lives in a new function.

A test for the buttons should press retry twice without letting the close finish and check that the second press starts no further celebration and plays no sound. It should also reopen the popup during a close and check that the first press on the new result is accepted. Finally, with the close run to its end, the group should take no touches, the stars should be off and `Config::IsClickCard` should be true again, as today.

@@ -49,6 +49,34 @@
 void Interstitial() {
     if (AdManager::Instance) AdManager::Instance->ShowInterestial();
 }
+
+// The stars an arcade win of this many seconds earns. The first star is unconditional and the
+// limits are exclusive. If TIMERATE were 60, 119 seconds would give three stars, 120 to 179 two,
+// and 180 or more one.
+int StarsEarned(int time) {
+    if (time < 2 * GameData::TIMERATE) return 3;
+    if (time < 3 * GameData::TIMERATE) return 2;
+    return 1;
+}
+
+// Switches the first `earned` stars on and the others off. Every star is set, so the outcome does
+// not depend on the result that was shown before.
+void ShowStars(const std::array<plat::Node*, 3>& stars, int earned) {
+    for (size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < earned);
+}
+
+// Begins the handling of a press on one of the panel's buttons; false when the press must be
+// ignored. The panel keeps its touches until the closing sequence ends, so that a tap does not
+// fall through to the play screen, and a quick second tap therefore still reaches the buttons.
+// `closing` is the id of the latest closing sequence, 0 when there is none.
+bool TakePress(uint64_t closing) {
+    if (closing && plat::Timers::Get().IsRunning(closing)) return false;
+    if (Audio()) {
+        Audio()->PlayWinGame(false);
+        Audio()->PlayButton(true);
+    }
+    return true;
+}
 }  // namespace
 
 PopupController::~PopupController() {
@@ -64,8 +92,12 @@
 
 void PopupController::ShowPopup(int time) {
     // Reopening while the last close still runs must drop its final step, which would otherwise
-    // turn the panel transparent and move it away after it was shown.
+    // turn the panel transparent and move it away after it was shown. The clearing of the old
+    // result is dropped with that step, so the layouts below set every node they share the panel
+    // with, on or off.
     plat::Timers::Get().Cancel(closing_);
+    // No close is running any more: the buttons of this result take presses at once.
+    closing_ = 0;
     shown_ = true;
     if (Alpha) {
         Alpha->SetAlpha(1);
@@ -90,6 +122,9 @@
 void PopupController::ShowPopUpModeClassis(int time, const std::vector<int>& topscore) {
     if (Retry) Retry->node()->SetActive(false);
     Show(TopScore, true);
+    // An arcade result whose close was cut short by this opening has left its stars on.
+    Show(Stars, false);
+    ShowStars(Star, 0);
     LayClassicTexts(time, topscore);
     if (PlayGameController::instance) PlayGameController::instance->SaveGame();
 
@@ -111,15 +146,10 @@
 void PopupController::ShowPopUpModeArcade(int time) {
     Show(Stars, true);
     if (Retry) Retry->node()->SetActive(true);
-    Show(Star[0], true);
-    // The first star is unconditional and the limits are exclusive. If TIMERATE were 60, 119
-    // seconds would give three stars, 120 to 179 two, and 180 or more one.
-    if (time < 2 * GameData::TIMERATE) {
-        Show(Star[1], true);
-        Show(Star[2], true);
-    } else if (time < 3 * GameData::TIMERATE) {
-        Show(Star[1], true);
-    }
+    // The stars not earned are switched off as well, and so are the best times: either may be left
+    // from a result whose close was cut short by this opening.
+    ShowStars(Star, StarsEarned(time));
+    Show(TopScore, false);
     const int level = LevelShown();
     LayText(Level, "Level " + std::to_string(level));
     SceneManager* sm = SceneManager::instance;
@@ -237,11 +267,11 @@
                            Alpha->SetBlocksTouches(false);
                        }
                        Show(Panel, true);
+                       // The parked panel carries nothing of the old result. The layouts do not
+                       // rely on this, since a reopening can cancel the step before it runs.
                        Show(Stars, false);
+                       ShowStars(Star, 0);
                        Show(TopScore, false);
-                       // ShowPopUpModeArcade only switches stars on, so a star left active here
-                       // would appear in a later result that did not earn it.
-                       for (plat::Node* s : Star) Show(s, false);
                        node()->SetLocalPosition({kHiddenOffset, kHiddenOffset, 0});
                        Config::IsClickCard = true;
                    })
@@ -249,10 +279,8 @@
 }
 
 void PopupController::OnButtonNextClick() {
-    if (Audio()) {
-        Audio()->PlayWinGame(false);
-        Audio()->PlayButton(true);
-    }
+    // A second press while the panel closes would go through the end of the same win again.
+    if (!TakePress(closing_)) return;
     SceneManager* sm = SceneManager::instance;
     if (sm && sm->m_GameMode == SceneManager::eGameMode::Arcade) {
         // In arcade play the rest is left to RunWin, and the popup is not closed by this method.
@@ -269,10 +297,8 @@
 // Goes to the celebration without calling RunWin, which is what separates it from the arcade path
 // of the next button.
 void PopupController::OnButtonRetryClick() {
-    if (Audio()) {
-        Audio()->PlayWinGame(false);
-        Audio()->PlayButton(true);
-    }
+    // As for the next button: one close, one celebration.
+    if (!TakePress(closing_)) return;
     HidePopup();
     if (Table::m_Instance) Table::m_Instance->ShowAnimationWIn();
 }
